The page view moves its caret and deletes by single UTF-16 units. With an emoji in a line, Left, Right, Up or Down can leave the caret inside its surrogate pair, and Backspace or Delete can remove one half and leave a broken character. A letter with a combining accent is split in the same way by the arrow keys and Delete. A typed emoji is refused as unprintable.

The arrow keys and Delete should treat such characters as whole, Backspace should take back a complete code point, and typed emoji should be accepted. Plain text must behave as it does now.

The key handler treats a position as if it were a character. Left goes to pos - 1, Right goes to pos + 1, Backspace selects pos - 1 to pos, and Delete selects pos to pos + 1. Positions are offsets into QString text, so each of these steps is one UTF-16 unit. That equals one character for most plant names, but not for anything above U+FFFF, nor for a letter stored with a separate combining mark.

Take the line "a😀b" at the start of the page. Its units are a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3. Right from position 1 currently lands on 2, between the two halves. Backspace from position 3 currently selects 2 to 3 and removes only the low surrogate, so the line keeps a lone high surrogate that has no meaning. Delete at position 1 does the opposite and leaves the low half.

Combining marks have a milder form of the same problem. With "e", U+0301 and "x", Right from 0 currently stops at 1, where no visible boundary exists. Delete at 0 removes only the "e", and the accent then has no base letter of its own.

Vertical moves can reach the same bad places. toLine lands on the smaller of the wanted column and the line's length, without looking at the text there. Down from column 2 onto "a😀b" gives column 2, which is inside the pair.

Typing fails for a different reason. Both the ShortcutOverride test and the insertion test ask whether the first QChar of the key's text is printable. A surrogate half is never printable by itself, so a key that delivers an emoji as two units is not inserted and falls through to event->ignore(). The two tests have to agree, because the first claims the key for the page and the second acts on it. I therefore want one function, startsPrintable, behind both. It joins a valid pair into its code point before asking, and it still refuses a half without its partner.

For the caret stops I use QTextLayout, which the file already uses for drawing and hit testing. nextCursorPosition, previousCursorPosition and isValidCursorPosition work on grapheme boundaries and need only the text, so no line has to be laid out for them. A check for surrogates alone would be shorter, but it would leave the accent case broken. QTextBoundaryFinder would also work, but QTextLayout's stops are most likely the ones a mouse click already snaps to through the same class, and keys and mouse should agree.

The helpers work on one line's text and a column, while the key handler works on page positions. Two small lambdas connect them. stepBack uses the stop before the column while the column is above 0, and otherwise returns pos - 1, which crosses the preceding line break. stepOn uses the stop after the column while the column is short of the line's end, and otherwise returns pos + 1. Line breaks therefore still count as one position. The empty place after the last break needs no special case, because LineText is documented as empty outside the page's lines.

Backspace deliberately differs from Delete. Qt's own editors let Backspace take back the last code point, so a wrongly typed accent can be corrected without retyping its letter, while Delete removes the whole cluster ahead of the caret. I follow that convention. With "e", U+0301, "x" and the caret at 2, Backspace leaves "ex", which is what it does today. With "a😀b" and the caret at 3, it now selects 1 to 3 and leaves "ab". The rule needs only a look at the two units before the column, so codePointBefore does not build a layout.

Under the new lines the other examples come out as follows. Right from 1 in "a😀b" goes to 3, and Left from 3 goes back to 1. Right from 0 in the accented example goes to 2, and Delete at 0 leaves "x". An emoji key whose text is U+D83D U+DE00 is judged as U+1F600 and inserted.

For Up and Down I snap back to the stop at or before the clamped column, so the example lands on 1. The wanted column itself is still stored unsnapped as 2, so a further Down onto a plain line returns to column 2. Columns continue to count UTF-16 units. Matching by visible x would be a different feature and would change where plain text lands in a proportional font, so I leave that alone.

The selection behaviour around these steps stays as it is. Without Shift, Left and Right still collapse an existing selection to its near edge, and only the other branch of the conditional changes. With Shift, moveTo receives the new position, so an extended selection grows by whole characters. This matters on read-only pages too: the log page sets its view read-only, and text selected there with the keys can probably be copied, so half an emoji could otherwise end up on the clipboard.

A caret can still start inside a cluster, for example if another part of the program sets the selection there or if joining two lines puts a mark next to a letter. The next and previous stops are defined from any column, so the next Left or Right takes the caret out. I do not move such a caret in advance, because positions set from outside should probably stay what the caller asked for.

The cost is small. Each key press that gets past the clipboard and select-all checks in keyPressEvent reads the text of the current line, and a layout's character attributes are computed only for the key that needs them. The helpers go into the unnamed namespace beside layLine, so the class interface is not affected. I also add a sentence to the opening comment, since it says that lines count characters, which leaves unclear what a position's unit is.

A test should fill an editable page with "a😀b" and check Right from 1, Left from 3, Backspace from 3 and Delete from 1, reading both the text and the position. It should repeat Right, Delete and Backspace on a decomposed accent, where Delete and Backspace differ on purpose. It should also check Down onto a pair with the remembered column surviving, a key event carrying an emoji, and steps across a line break in plain text, which must still move by exactly one.

@@ -6,7 +6,8 @@
  * totals of line tops (m_tops) and text positions (m_starts), where each line counts its
  * characters plus one for its break. pageChanged only lowers the measured mark and queues a single
  * relayout for each turn of the event loop, and edits rebuild the affected lines through the
- * page's delete and insert calls.
+ * page's delete and insert calls. Positions and columns count UTF-16 units, while the keys step over
+ * whole characters, so a surrogate pair or a letter with its combining marks is not split by them.
  */
 #include "gui/search/LinePageView.h"
 
@@ -390,6 +391,59 @@
 }
 
 namespace {
+
+// Whether the text of a key is typed into the page, judged by its first character. A character
+// above U+FFFF comes as a surrogate pair, and neither half is printable alone, so the pair is put
+// together before it is judged. A half without its partner stays unprintable.
+bool startsPrintable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// The places in a line where the caret may stand are those of QTextLayout: before and after each
+// whole character as a reader sees it. They depend on the text alone, so the functions below lay
+// nothing out. All columns are in UTF-16 units.
+
+// The nearest stop at or before a column. For "a", a surrogate pair and "b", column 2 lies inside
+// the pair and gives 1.
+int stopAtOrBefore(const QString &text, int column)
+{
+    const int length = static_cast<int>(text.size());
+    if (column <= 0)
+        return 0;
+    if (column >= length)
+        return length;
+    const QTextLayout layout(text);
+    return layout.isValidCursorPosition(column) ? column : layout.previousCursorPosition(column);
+}
+
+// The stop before a column, which must be above 0.
+int stopBefore(const QString &text, int column)
+{
+    const QTextLayout layout(text);
+    return layout.previousCursorPosition(column);
+}
+
+// The stop after a column, which must be short of the line's end.
+int stopAfter(const QString &text, int column)
+{
+    const QTextLayout layout(text);
+    return layout.nextCursorPosition(column);
+}
+
+// The column one code point before a column above 0. Backspace uses it to take back an accent
+// without its letter, but never one half of a surrogate pair that ends at the column.
+int codePointBefore(const QString &text, int column)
+{
+    if (column > 1 && text.at(column - 1).isLowSurrogate() && text.at(column - 2).isHighSurrogate())
+        return column - 2;
+    return column - 1;
+}
 
 // One line laid out for drawing or measuring; the page never wraps.
 void layLine(QTextLayout &layout)
@@ -558,7 +612,7 @@
             ours = ours || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
                    ((k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Return || k == Qt::Key_Enter) &&
                     mods == Qt::NoModifier) ||
-                   (mods == Qt::NoModifier && !key->text().isEmpty() && key->text().at(0).isPrint());
+                   (mods == Qt::NoModifier && startsPrintable(key->text()));
         if (ours) {
             // An accepted override makes Qt deliver the key to keyPressEvent instead of triggering
             // a window shortcut.
@@ -618,6 +672,19 @@
     const int line = lineOfPosition(pos);
     const int column = pos - lineStart(line);
     auto lineLength = [&](int l) { return l < n ? lineStart(l + 1) - lineStart(l) - 1 : 0; };
+    // One step back or on from the caret crosses a whole character inside the line. At the line's
+    // edges it crosses the break, which is always one position.
+    const QString lineText = m_page.LineText(line);
+    auto stepBack = [&] {
+        if (column <= 0)
+            return pos - 1;
+        return lineStart(line) + stopBefore(lineText, column);
+    };
+    auto stepOn = [&] {
+        if (column >= lineText.size())
+            return pos + 1;
+        return lineStart(line) + stopAfter(lineText, column);
+    };
     // Vertical moves remember the starting column across short lines. From column 8, Down onto a
     // 3-character line lands at 3, and a further Down onto a 20-character line returns to 8.
     auto toLine = [&](int l) {
@@ -625,7 +692,9 @@
         if (m_wantedColumn < 0)
             m_wantedColumn = column;
         const int wanted = m_wantedColumn;
-        moveTo(lineStart(l) + std::min(wanted, lineLength(l)), shift);
+        // The column may fall inside a character of the new line; the caret then stands before
+        // that character, and the wanted column is kept as it was.
+        moveTo(lineStart(l) + stopAtOrBefore(m_page.LineText(l), wanted), shift);
         m_wantedColumn = wanted;
     };
     // The page step is one line less than fits in the viewport, and at least 1. At 400 px and 16
@@ -652,10 +721,10 @@
     switch (event->key()) {
     case Qt::Key_Left:
         // Without Shift, a selection collapses to its near edge instead of moving one character.
-        moveTo(!shift && m_page.SelectionStart() < m_page.SelectionEnd() ? m_page.SelectionStart() : pos - 1, shift);
+        moveTo(!shift && m_page.SelectionStart() < m_page.SelectionEnd() ? m_page.SelectionStart() : stepBack(), shift);
         return;
     case Qt::Key_Right:
-        moveTo(!shift && m_page.SelectionStart() < m_page.SelectionEnd() ? m_page.SelectionEnd() : pos + 1, shift);
+        moveTo(!shift && m_page.SelectionStart() < m_page.SelectionEnd() ? m_page.SelectionEnd() : stepOn(), shift);
         return;
     case Qt::Key_Home:
         moveTo(control ? 0 : lineStart(line), shift);
@@ -674,12 +743,18 @@
     switch (event->key()) {
     case Qt::Key_Backspace:
         if (m_page.SelectionStart() == m_page.SelectionEnd() && pos > 0)
-            m_page.SetAnchorAndPosition(pos - 1, pos);
+        {
+            // Backspace takes back one code point, so an accent can be corrected without typing
+            // its letter again. At the start of a line it takes the break before it.
+            const int from = column > 0 ? lineStart(line) + codePointBefore(lineText, column) : pos - 1;
+            m_page.SetAnchorAndPosition(from, pos);
+        }
         replaceSelection(QString());
         return;
     case Qt::Key_Delete:
+        // Delete removes the whole character after the caret, with its combining marks.
         if (m_page.SelectionStart() == m_page.SelectionEnd() && pos < m_page.TextLength())
-            m_page.SetAnchorAndPosition(pos, pos + 1);
+            m_page.SetAnchorAndPosition(pos, stepOn());
         replaceSelection(QString());
         return;
     case Qt::Key_Return:
@@ -691,7 +766,7 @@
     }
     const QString text = event->text();
     // Only printable text typed without Ctrl or Alt is inserted.
-    if (!control && !(mods & Qt::AltModifier) && !text.isEmpty() && text.at(0).isPrint()) {
+    if (!control && !(mods & Qt::AltModifier) && startsPrintable(text)) {
         replaceSelection(text);
         return;
     }
